Ring removal stores a sinogram row by row, and its sorted form rank by rank. Yet sorting the columns, filling dead and large-stripe columns, averaging the sorted columns and taking off small stripes all go down one column at a time, so successive samples lie a whole row apart. On wide sinograms with many projections, that is a cache miss for nearly every sample. Please make these steps go through the samples in the order they are stored, or in small groups of adjacent columns where whole columns are needed. Corrected sinograms, reports and corrections must stay exactly as they are.

The sinogram is laid out as rows of `width` samples, and `Sorted` keeps `values` and `rowOf` as `[rank][column]`, so in both cases neighbouring columns are adjacent in memory and neighbouring rows are `width` elements apart. Several of the loops over this data have the column index outside and the row or rank index inside, which is the opposite of that layout. Take a float sinogram 2048 columns wide: two consecutive reads in such a loop are 2048 times 4, or 8192 bytes, apart. Each read then touches a different cache line, and the other samples on that line are probably evicted before the next column needs them.

The constructor of `Sorted` is the first case. For each column it gathers `r` samples with `sgm[size_t(i) * w + j]`, sorts the pairs, and writes `values[at(k, j)]` and `rowOf[at(k, j)]` back with the same stride. The sort itself works on a contiguous vector, which is good, but the gathering and the writing back are both strided. This happens for every column of every sinogram that is sorted, whether or not it has any stripe at all.

The other cases are simpler. `interpolateColumns` fills one marked column over all rows before it goes to the next one. `largeStripes` sums one sorted column over its middle ranks at a time. `replaceSortedColumns` and `removeSmallStripes` each walk down the ranks of one column. None of these computations needs a whole column at once, because each of them handles a sample independently or accumulates one sum per column.

For those I only have to exchange the loops. In `largeStripes` the vector `mean` already starts at 0.0, so I can accumulate directly into it, rank by rank, and divide at the end. For a given column the additions still start from 0.0 and still run from `drop` to `rows - drop - 1` in ascending order, so the floating-point rounding is the same as with the local `sum`. With 10 rows and a `drop` of 1, for instance, ranks 1 to 8 are added and the divisor is 8, both before and after.

Interpolation needs a little more care, because it must know its source columns before the loop over the rows starts. I first collect each marked column with its `Span` as given by `spanOf`, and then apply the whole list to one row after another. The order in which columns are filled cannot matter, since `spanOf` only names unmarked columns as sources and only marked columns are written. A row of 1.0, 9.0, 3.0 with the middle column marked gives `left` 0, `right` 2 and `weight` 0.5, so the middle sample becomes 1.0 + 0.5 * 2.0 = 2.0 under both orders. If `spanOf` finds no good column, nothing is collected and the samples stay untouched, as now.

Once `interpolateColumns` works that way, `replaceSortedColumns` has no reason to exist. It evaluates the same formula on the same layout, with ranks in place of rows: `l + s.weight * (r - l)` is exactly what `interpolateColumns` writes, with the difference taken in type `T` in both. I therefore let `applyTo` pass `sorted.values.data()` to `interpolateColumns`, and the comment on that function says that the rows may be ranks. `rowOf` is not touched by `replaceSortedColumns` today, and it is not touched by the shared function either.

Two computations do need entire columns: the sort, and the median over the ranks in `smallStripeCorrections`. For these I process the columns in blocks. A block of 16 adjacent columns is gathered row by row into 16 contiguous buffers, each buffer is sorted or has its median taken, and the sorted samples are written back rank by rank. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so on the usual 64-byte lines a block uses most of what it loads. The remaining cost is a buffer of 16 columns instead of one, which is small next to the sinogram itself.

An alternative would be to store `Sorted` as `[column][rank]`, which would make the sort and the trimmed mean contiguous. But the running medians go across columns at a fixed rank, and `rank.assign(values, values + width)` relies on a rank being contiguous. Switching the layout would just move the strided access there. A full transposition before and after would cost another copy of the sinogram, so blocks are the smaller and more direct remedy.

In `smallStripeCorrections` the present code allocates one vector per column and writes `offsets[j][k]` into all of them for each rank, so with a width of 2048 there are 2048 separate destinations in one pass. `removeRankStripes` computes the same kind of quantity, each rank's departure from the running median across columns, but stores it in one flat buffer. The two loops differ only in the window and in where the result goes. I move that loop into one function that returns the flat rank-by-rank form, and both callers use it. `removeRankStripes` still passes `narrow`, while `smallStripeCorrections` still passes its own `window`.

The median input then comes from gathering the flat buffer in blocks. `medianOf` reorders the vector it is given, so I checked that reusing the block buffers is safe: each buffer that is used is filled again for all `rows` ranks before its next median. The values of a column arrive in rank order exactly as they do in `offsets[j]`, so `medianOf` sees the same sequence and returns the same number.

`removeSmallStripes` currently skips a column whose correction is 0.0. When I go rank by rank, I drop that test and subtract the correction from every column, because subtracting a positive zero leaves any value as it is, including a negative zero, and a float converted to double and back is also unchanged. A column with a correction of 0.01 gets the same subtraction at each of its ranks as before. The inner loop without a branch is also one the compiler can probably vectorise.

The edge cases of the blocks are widths that are not a multiple of 16. The number of columns in a block is the smaller of 16 and what is left, so a width of 40 gives blocks of 16, 16 and 8, and a width of 3 gives a single block of 3. The order among equal samples also has to survive, because `rowOf` depends on it. The comparison is unchanged, so a column of 0.5, 0.2, 0.5 still sorts to 0.2 from row 1, then 0.5 from row 0, then 0.5 from row 2.

Callers should notice nothing but the running time. `CtCalc2.cpp` uses both the direct removal and a column correction carried over from another sinogram, and the CoR estimate corrects single rows. The single-row correction probably goes through `interpolateColumns` with one row, where collecting the spans first brings no gain; without marked columns the list never allocates, so that path stays cheap. No signature in the header has to change.

A test should pin down equality rather than speed. The useful one compares float and double results exactly against stored reference values, for widths such as 3, 16, 17 and 40. The sinograms should contain a run of dead columns at an edge, a dead column in the interior, a large stripe, a small offset and repeated values within a column, so that the spans, the incomplete last block and the order of ties are all exercised. The existing ring removal tests should pass without any adjustment, since they call the same public functions and the arithmetic per sample is the same.

@@ -24,6 +24,9 @@
 constexpr int rankShare = 12;
 constexpr int minRankSpan = 5;
 constexpr double rankSnr = 4.0;
+// Where whole columns are needed, this many adjacent ones are gathered together: they
+// lie side by side in every row, so that they share the cache lines read for them.
+constexpr int columnBlock = 16;
 
 double medianOf(std::vector<double> *values)
 {
@@ -98,7 +101,9 @@
         // row: the order a stable sort by value gives, read from contiguous memory
         // rather than one sample per sinogram row. NaNs (from a float image) go last,
         // so that the order stays a strict one.
-        std::vector<std::pair<T, int>> column(static_cast<size_t>(r));
+        std::vector<std::vector<std::pair<T, int>>> block(
+            static_cast<size_t>(columnBlock),
+            std::vector<std::pair<T, int>>(static_cast<size_t>(r)));
         const auto before = [](const std::pair<T, int> &a, const std::pair<T, int> &b) {
             const bool aNan = std::isnan(a.first);
             const bool bNan = std::isnan(b.first);
@@ -106,13 +111,18 @@
                 return aNan == bNan ? a.second < b.second : bNan;
             return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
         };
-        for (int j = 0; j < w; ++j) {
+        for (int first = 0; first < w; first += columnBlock) {
+            const int count = std::min(columnBlock, w - first);
             for (int i = 0; i < r; ++i)
-                column[i] = {sgm[size_t(i) * w + j], i};
-            std::sort(column.begin(), column.end(), before);
+                for (int c = 0; c < count; ++c)
+                    block[c][i] = {sgm[size_t(i) * w + first + c], i};
+            for (int c = 0; c < count; ++c)
+                std::sort(block[c].begin(), block[c].end(), before);
             for (int k = 0; k < r; ++k) {
-                values[at(k, j)] = column[k].first;
-                rowOf[at(k, j)] = column[k].second;
+                for (int c = 0; c < count; ++c) {
+                    values[at(k, first + c)] = block[c][k].first;
+                    rowOf[at(k, first + c)] = block[c][k].second;
+                }
             }
         }
     }
@@ -182,16 +192,22 @@
     return dead;
 }
 
+// Fills the marked columns from the good ones around them, row by row. The rows are
+// those of a sinogram, or the ranks of a sorted one.
 template<typename T>
 void interpolateColumns(T *sgm, int width, int rows, const std::vector<char> &marked)
 {
+    std::vector<std::pair<int, Span>> spans; // a marked column and its sources
     for (int j = 0; j < width; ++j) {
         Span s;
-        if (!marked[j] || !spanOf(marked, j, &s))
-            continue;
-        for (int i = 0; i < rows; ++i) {
-            T *row = sgm + size_t(i) * width;
-            row[j] = row[s.left] + s.weight * (row[s.right] - row[s.left]);
+        if (marked[j] && spanOf(marked, j, &s))
+            spans.emplace_back(j, s);
+    }
+    for (int i = 0; i < rows; ++i) {
+        T *row = sgm + size_t(i) * width;
+        for (const std::pair<int, Span> &filled : spans) {
+            const Span &s = filled.second;
+            row[filled.first] = row[s.left] + s.weight * (row[s.right] - row[s.left]);
         }
     }
 }
@@ -231,12 +247,13 @@
     const int rows = sorted.rows;
     const int drop = static_cast<int>(trimmedShare * rows);
     std::vector<double> mean(static_cast<size_t>(width), 0.0);
-    for (int j = 0; j < width; ++j) {
-        double sum = 0.0;
-        for (int k = drop; k < rows - drop; ++k)
-            sum += sorted.values[sorted.at(k, j)];
-        mean[j] = sum / std::max(1, rows - 2 * drop);
-    }
+    for (int k = drop; k < rows - drop; ++k) {
+        const T *values = sorted.values.data() + sorted.at(k, 0);
+        for (int j = 0; j < width; ++j)
+            mean[j] += values[j];
+    }
+    for (double &m : mean)
+        m /= std::max(1, rows - 2 * drop);
     const std::vector<double> deviation = stripeProfile(mean, window);
     const double threshold = std::max(stripeSnr * robustSigma(deviation), offsetFloor);
     std::vector<char> marked(static_cast<size_t>(width), 0);
@@ -245,19 +262,22 @@
     return marked;
 }
 
-template<typename T>
-void replaceSortedColumns(Sorted<T> *sorted, const std::vector<char> &marked)
-{
-    for (int j = 0; j < sorted->width; ++j) {
-        Span s;
-        if (!marked[j] || !spanOf(marked, j, &s))
-            continue;
-        for (int k = 0; k < sorted->rows; ++k) {
-            const T l = sorted->values[sorted->at(k, s.left)];
-            const T r = sorted->values[sorted->at(k, s.right)];
-            sorted->values[sorted->at(k, j)] = l + s.weight * (r - l);
-        }
-    }
+// Each sorted value's departure from the running median of `window` columns at its
+// rank, laid out as the sorted values are: [rank][column].
+template<typename T>
+std::vector<double> rankDepartures(const Sorted<T> &sorted, int window)
+{
+    std::vector<double> departure(sorted.values.size());
+    std::vector<double> rank(static_cast<size_t>(sorted.width));
+    for (int k = 0; k < sorted.rows; ++k) {
+        const T *values = sorted.values.data() + sorted.at(k, 0);
+        rank.assign(values, values + sorted.width);
+        const std::vector<double> smooth = runningMedian(rank, window);
+        double *out = departure.data() + sorted.at(k, 0);
+        for (int j = 0; j < sorted.width; ++j)
+            out[j] = rank[j] - smooth[j];
+    }
+    return departure;
 }
 
 // Each column's small-stripe correction: what step 3 takes off every rank of it
@@ -267,22 +287,20 @@
 {
     const int width = sorted.width;
     const int rows = sorted.rows;
-    // offsets[j]: column j's departure from the median of its neighbours, rank by rank.
-    std::vector<std::vector<double>> offsets(static_cast<size_t>(width),
-                                             std::vector<double>(static_cast<size_t>(rows)));
-    std::vector<double> rank(static_cast<size_t>(width));
-    for (int k = 0; k < rows; ++k) {
-        const T *values = sorted.values.data() + sorted.at(k, 0);
-        rank.assign(values, values + width);
-        const std::vector<double> smooth = runningMedian(rank, window);
-        for (int j = 0; j < width; ++j)
-            offsets[j][k] = rank[j] - smooth[j];
-    }
+    const std::vector<double> departure = rankDepartures(sorted, window);
     // A gain error shifts a column at every rank; an edge of the object makes a
     // column depart at a few ranks only. The median over the ranks keeps the first.
     std::vector<double> offset(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j)
-        offset[j] = medianOf(&offsets[j]);
+    std::vector<std::vector<double>> block(static_cast<size_t>(columnBlock),
+                                           std::vector<double>(static_cast<size_t>(rows)));
+    for (int first = 0; first < width; first += columnBlock) {
+        const int count = std::min(columnBlock, width - first);
+        for (int k = 0; k < rows; ++k)
+            for (int c = 0; c < count; ++c)
+                block[c][k] = departure[sorted.at(k, first + c)];
+        for (int c = 0; c < count; ++c)
+            offset[first + c] = medianOf(&block[c]);
+    }
     // What remains smooth across columns is the object's curvature, not a stripe.
     const std::vector<double> curve = runningMedian(offset, window);
     for (int j = 0; j < width; ++j)
@@ -303,11 +321,10 @@
 void removeSmallStripes(Sorted<T> *sorted, int window)
 {
     const std::vector<double> correction = smallStripeCorrections(*sorted, window);
-    for (int j = 0; j < sorted->width; ++j) {
-        if (correction[j] == 0.0)
-            continue;
-        for (int k = 0; k < sorted->rows; ++k)
-            sorted->values[sorted->at(k, j)] -= correction[j];
+    for (int k = 0; k < sorted->rows; ++k) {
+        T *values = sorted->values.data() + sorted->at(k, 0);
+        for (int j = 0; j < sorted->width; ++j)
+            values[j] -= correction[j];
     }
 }
 
@@ -332,15 +349,7 @@
     const int half = span / 2;
 
     // departure[k][j]: column j's departure from its neighbours' median at rank k.
-    std::vector<double> departure(w * rows);
-    std::vector<double> rank(w);
-    for (int k = 0; k < rows; ++k) {
-        const T *values = sorted->values.data() + sorted->at(k, 0);
-        rank.assign(values, values + width);
-        const std::vector<double> smooth = runningMedian(rank, narrow);
-        for (int j = 0; j < width; ++j)
-            departure[sorted->at(k, j)] = rank[j] - smooth[j];
-    }
+    std::vector<double> departure = rankDepartures(*sorted, narrow);
 
     // The mean of the `span` ranks around each rank (fewer near the first and last
     // rank), for all columns at once: a running sum that adds the rank entering the
@@ -393,7 +402,7 @@
     Sorted<T> sorted(sgm, width, rows);
     const std::vector<char> large = largeStripes(sorted, window);
     report.largeStripeColumns = markedColumns(large);
-    replaceSortedColumns(&sorted, large);
+    interpolateColumns(sorted.values.data(), width, rows, large);
     removeSmallStripes(&sorted, window);
     removeRankStripes(&sorted, window);
     sorted.restore(sgm);
